When a check of the drawn caret fails in the caret tests, the output says too little to act on. It gives two pixel positions but not the byte and digit they stand for, the caret the panel holds, or the layout and scroll position in force. In the test that runs several presentation changes in a row, it does not say which change broke the caret, and a failed byte read does not name its offset. Make these failures explain themselves, so that a broken caret can be diagnosed from the test output. What is checked must stay the same.

These tests compare `window.caret`, the point the recording window was last given, with `digitPoint(offset, nibble)`, the point where the hex panel draws that digit. As a check this is right, but as a report it is weak. The expected side is computed from a byte and a digit, and by the time `EXPECT_EQ` prints anything, both have become a pair of pixels. Whoever reads the failure has to turn pixels back into cells by hand, with the indent, unit, line width and scroll position of that moment.

It may be worse than that. GoogleTest prints a type without a stream operator or a `PrintTo` function as raw bytes, and whether `Point` has either still has to be checked. I do not want to define a printer for it here. `PrintTo` has to live in the type's own namespace to be found, and it could collide with one that test support already provides. A helper that returns `testing::AssertionResult` avoids the question, because it writes the coordinates itself.

The loop over presentation changes has a second gap. It runs five lambdas through the same three expectations, and the failing line number is the same for all five. If the third lambda, `decreaseIndent`, misplaces the caret, the output points at the shared line and does not say which step was running. Since each step builds on the previous one, the first failing step is exactly what the reader needs. I pair each lambda with the name of its command and open a `SCOPED_TRACE` with that name, so the two plain comparisons of offset and nibble get the name as well.

Splitting the loop into five separate blocks would also give distinct line numbers. It would repeat the three expectations five times, though, and hide the point of the test, which is that one rule holds after any of these commands. Keeping the loop and naming its steps is the smaller change and keeps the sequence readable.

The core is `caretIsAt(expected)`. It makes the same `window.caret == expected` comparison as before and returns success at once when it holds. Otherwise it reports both places, the byte and digit the panel holds, the first line, the sideways scroll, and the line width, indent and unit. With the held caret next to the drawn one, the reader can tell whether the panel moved its caret wrongly or held the right caret and drew it in the wrong place. `caretShownOn(offset, nibble)` is a thin form for the common case, in which the expected point comes from `digitPoint`.

To name a place, `placeText` runs `digitPoint` backwards. `digitPoint` adds the hex panel's left edge and subtracts `scrollX`, so I subtract the edge and add `scrollX` before asking the panel's `pointToCell`. The y value passes through unchanged, because both panel functions work in window rows. `cellToByte` then gives the byte, and the distance from that byte's first cell gives the digit.

Not every point lies on a digit, and the text must not pretend that it does. `pointToCell` answers -1 for a point outside the cells, which I report as outside the hex cells. A separator cell maps to the first byte of the next unit, so its cell number is below that byte's first cell, and the unsigned difference would wrap to a huge number. I test `cell < first` before subtracting and report such a cell by its number, as not on a digit. A cell more than one past the byte's first cell gets the same answer.

The point (32767, 32767) needs its own treatment. The scrolling test expects it once the caret's line has left the window, so it means a hidden caret and not a spot in the panel. Converting it to a cell could produce a plausible but meaningless byte. I give the point a name in the fixture, `hiddenCaret`, use it in the expectation, and let `placeText` say that the caret is hidden there.

Take the loop, and suppose `decreaseIndent` leaves the drawn caret on the high digit of byte 20 while the panel holds the low one. Under the present lines the comparison with `digitPoint(20, 1)` fails with two points that differ by one character width, and nothing else. Under the new lines the trace says `decreaseIndent`, and the message puts the shown point on byte 20 digit 0 and the expected one on byte 20 digit 1. It adds that the panel holds byte 20 digit 1, so the fault is in showing the caret and not in moving it.

The scrolling test gives another example. Its caret is on `5 * 16 + 3`, which is byte 83. If the caret were not hidden after the scroll by ten more lines, the present output would set some point against (32767, 32767), and the reader would have to know what that value means. The new message calls the expected place hidden, and reports that the panel holds byte 83 digit 0 along with the first line now at the top.

`byteAt` has the same kind of gap on a smaller scale. Its `EXPECT_TRUE` around `readByte` reports a false result without saying which offset was asked for, and the helper then returns 0, which can make the caller's comparison fail too. Adding the offset and the data size to that message shows at once whether the read was past the end. The return value stays as it is, so callers get what they get today.

None of this needs a new test, since the existing cases exercise the success path of the helpers and must pass exactly as before. What matters is that no comparison gets weaker: each rewritten caret check still requires equality of the whole point, and the descriptive code runs only after that equality has failed. To try the failure texts, I would temporarily expect a wrong nibble in one case and read the message. That is a check by hand, not something to keep in the suite.

@@ -47,8 +47,52 @@
     void typed(char c) { panel->handleKey(eventid::KeyTyped, static_cast<std::uint8_t>(c), 0); }
     std::uint8_t byteAt(std::uint64_t offset) {
         std::uint8_t byte = 0;
-        EXPECT_TRUE(panel->data().readByte(byte, offset));
+        EXPECT_TRUE(panel->data().readByte(byte, offset))
+            << "byte " << offset << " of " << panel->data().getDataSize();
         return byte;
+    }
+    // Where the window is told to put a caret whose line is scrolled away.
+    const Point hiddenCaret{32767, 32767};
+    // A caret place for a failure text: the point, and the byte and digit
+    // the hex panel draws there.
+    std::string placeText(const Point& at) {
+        const std::string point = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        if (at == hiddenCaret) {
+            return point + ", hidden";
+        }
+        CShowHexdata& hex = panel->hexPanel();
+        const std::int64_t found =
+            hex.pointToCell(at.x - hex.getBounds().x + panel->state().scrollX, at.y);
+        if (found < 0) {
+            return point + ", outside the hex cells";
+        }
+        const std::uint64_t cell = static_cast<std::uint64_t>(found);
+        const std::uint64_t offset = hex.cells().cellToByte(cell);
+        const std::uint64_t first = hex.cells().byteToCell(offset);
+        if (cell < first || cell - first > 1) {
+            return point + ", cell " + std::to_string(cell) + ", not on a digit";
+        }
+        return point + ", byte " + std::to_string(offset) + " digit " +
+               std::to_string(cell - first);
+    }
+    // Whether the window shows the caret at `expected`; a failure names both
+    // places, the caret the panel holds and the layout it is drawn in.
+    testing::AssertionResult caretIsAt(const Point& expected) {
+        if (window.caret == expected) {
+            return testing::AssertionSuccess();
+        }
+        const ViewState& state = panel->state();
+        const CPresentation& layout = state.presentation;
+        return testing::AssertionFailure()
+               << "the window shows the caret at " << placeText(window.caret) << "; expected "
+               << placeText(expected) << "; the panel holds byte " << panel->caretOffset()
+               << " digit " << panel->caretNibble() << "; first line " << state.firstLine
+               << ", scrolled " << state.scrollX << " pixels across; " << layout.lineWidth()
+               << " bytes a line, indent " << layout.indent() << ", unit " << layout.unit();
+    }
+    // The same for the place of `offset`'s digit in the hex panel.
+    testing::AssertionResult caretShownOn(std::uint64_t offset, int nibble) {
+        return caretIsAt(digitPoint(offset, nibble));
     }
     // Where the hex panel draws the cell of `offset`'s digit, in window pixels.
     Point digitPoint(std::uint64_t offset, int nibble) {
@@ -65,14 +109,18 @@
     panel->gotoOffset(20);
     key(kRight);  // the low digit of byte 20
     ASSERT_EQ(panel->caretNibble(), 1);
-    for (const auto& change : std::vector<std::function<void()>>{
-             [&] { panel->increaseIndent(); }, [&] { panel->changeLineWidth(5); },
-             [&] { panel->decreaseIndent(); }, [&] { panel->changeLineWidth(-3); },
-             [&] { panel->clearIndent(); }}) {
+    using Change = std::pair<const char*, std::function<void()>>;
+    for (const auto& [name, change] : std::vector<Change>{
+             {"increaseIndent", [&] { panel->increaseIndent(); }},
+             {"changeLineWidth(5)", [&] { panel->changeLineWidth(5); }},
+             {"decreaseIndent", [&] { panel->decreaseIndent(); }},
+             {"changeLineWidth(-3)", [&] { panel->changeLineWidth(-3); }},
+             {"clearIndent", [&] { panel->clearIndent(); }}}) {
+        SCOPED_TRACE(name);
         change();
         EXPECT_EQ(panel->caretOffset(), 20u);
         EXPECT_EQ(panel->caretNibble(), 1);
-        EXPECT_EQ(window.caret, digitPoint(20, 1));  // shown where it acts
+        EXPECT_TRUE(caretShownOn(20, 1));  // shown where it acts
     }
     panel->increaseIndent();
     typed('A');
@@ -83,18 +131,18 @@
     panel->changeUnit(4);
     EXPECT_EQ(panel->caretOffset(), 20u);
     EXPECT_EQ(panel->caretNibble(), 0);
-    EXPECT_EQ(window.caret, digitPoint(20, 0));
+    EXPECT_TRUE(caretShownOn(20, 0));
 }
 
 TEST_F(CaretTruthTest, TheCaretFollowsScrollingAndLeavesTheWindowWithItsLine) {
     open(16, 1, counting(16 * 200));
     panel->gotoOffset(5 * 16 + 3);
     panel->scrollByLines(2);
-    EXPECT_EQ(window.caret, digitPoint(5 * 16 + 3, 0));
+    EXPECT_TRUE(caretShownOn(5 * 16 + 3, 0));
     panel->scrollByLines(10);  // line 5 is above the window now
-    EXPECT_EQ(window.caret, (Point{32767, 32767}));
+    EXPECT_TRUE(caretIsAt(hiddenCaret));
     panel->scrollToLine(0);
-    EXPECT_EQ(window.caret, digitPoint(5 * 16 + 3, 0));
+    EXPECT_TRUE(caretShownOn(5 * 16 + 3, 0));
     typed('f');
     EXPECT_EQ(byteAt(5 * 16 + 3), 0xF3);
 }
@@ -133,7 +181,7 @@
     ASSERT_EQ(s.kind, Selection::Kind::Range);
     EXPECT_EQ(s.end, 16u);
     EXPECT_EQ(panel->caretOffset(), 14u);  // the caret is where it is drawn
-    EXPECT_EQ(window.caret, digitPoint(14, 0));
+    EXPECT_TRUE(caretShownOn(14, 0));
 }
 
 TEST_F(CaretTruthTest, HomeAndEndScrollFullyAcross) {
@@ -160,7 +208,7 @@
     const Point shown = window.caret;
     EXPECT_GT(shown.x, 0);
     EXPECT_LT(shown.x, 300);
-    EXPECT_EQ(shown, digitPoint(30, 0));
+    EXPECT_TRUE(caretShownOn(30, 0));
 }
 
 TEST_F(CaretTruthTest, AColumnBlockSurvivesAPressAndFollowsAUnitChange) {
